When a byte comparison in the payload tests fails, the report is close to useless. The check prints both contents, which are whole binaries, and never says where they differ. A file that cannot be read counts as an empty one, so the real cause is lost, and a comparison with empty content would even pass. A missing resource is reported only as false, and a wrong number of language files only as a number. Each of these failures should say what was compared or looked for, and where it went wrong. No check may become weaker.

The payload tests compare whole files as strings. `EXPECT_EQ(same, bytes)` compares two lookups of one resource, another `EXPECT_EQ` compares the carried programs with the files in the build folder, and the preparation test compares installed modules with the carried ones. While these pass, nothing is wrong with them. The trouble starts when one of them fails, because GoogleTest then prints both operands, and the operands are binaries.

That output does not help the person reading it. Two contents of equal size that differ in one byte produce two long escaped strings, and the reader has to find the differing byte by hand. The useful facts are the two sizes and the offset of the first difference, and neither is stated.

The second weakness is in `ReadAll`. It calls `ReadFile`, drops the returned `Status` and returns whatever is in `data`. `ReadFile` answers the system's code when it fails, so the reason is available and is thrown away. A stand-in missing from the build folder then looks like a program that differs from an empty file. If the other side were empty too, the comparison would pass although no file had been read.

`SetupResources::Get` loses information in the same way. It returns false when the resource is not found and also false when it cannot be loaded, so `ASSERT_TRUE` can only say that the value was false. The type, the name, the language and the system's error code are all known inside `Get` at that moment.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it like a bool and print its message on failure. If `Get` returns it, the `ASSERT_TRUE(setup.Get(...))` calls keep their form. I prefer this to appending a message at each call with `<<`, because every call would have to repeat the type and name, and the error code would still be missing.

In `Get`, the error code has to be read before anything else can overwrite it. A small private function, `Failed`, therefore calls `GetLastError` as its first statement and only then builds the text. Its arguments are a literal, references to strings that already exist and a number, so no string is constructed between the failing call and the reading of the code. I keep the load and lock steps under one failure, as they are now. A null pointer from `LockResource` may come with no meaningful code, but the message still names the resource.

For the comparison I want one function, `SameBytes`, which succeeds when the strings are equal and otherwise reports both sizes and the first difference. The four-iterator form of `std::mismatch` suits this, since it stops at the end of the shorter range by itself. `std::min` would be the other obvious way, but this file gets `<windows.h>` through its support header, and the `min` macro there may get in the way depending on how the build is configured.

Two kinds of difference need separate wording. If both strings have a byte at the first differing position, the message gives the offset and both byte values. If one string is simply a longer version of the other, there is no second byte to show, so the message says how many leading bytes are the same. Reading a byte at the end iterator would be an error, so that case has to be decided first. Byte values go through `unsigned char`, otherwise a byte above 127 could print as a negative number.

Take "abc" against "abd". Today the check prints both strings, which is fine for three characters and hopeless for a program. With `SameBytes` the message is "3 bytes against 3, first different at offset 2: 99 against 100". For "abc" against "ab" it is "3 bytes against 2, the same for the first 2 bytes". The length of these messages no longer depends on the size of the files.

`ReadAll` is only useful here as one side of a comparison, so I replace it with `FileHolds`, which takes a path and the expected bytes. It fails with the path and `Describe` of the status when the file cannot be read, and otherwise puts the path in front of what `SameBytes` says. Consider a missing file compared with empty content. `ReadAll` yields an empty string, so the present form passes, while `FileHolds` fails and names the file. An alternative is to keep `ReadAll` with an output parameter, but then each caller needs a variable and two checks, and after a failed read the second check would add a misleading difference.

The stricter treatment of unreadable files should not break a healthy run. The programs compared with the build folder also have their version text checked against the catalogue, so their bytes are hardly empty, and a passing comparison today therefore implies that the file was read. The same reasoning probably covers the language modules, whose carried bytes should never be empty.

Two checks need a little thought of their own. The program and the bank must be different resources, and `EXPECT_NE` would print the shared content twice if they were not. `EXPECT_FALSE(SameBytes(program, bank))` demands exactly the same thing without the dump. The language folder must hold eleven entries, counting "." and "..", and when the number is wrong the first question is which name is extra or missing. That check keeps its number and gains the list of names found.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so its messages deserve a test. It should pin down equal contents, including empty ones and ones with a zero byte inside, a difference after a zero byte that involves the value 255, and a pair where one content is the beginning of the other. The zero byte matters because any accidental C-string handling would stop there.

The same test should cover `FileHolds` on a scratch folder: a missing file against empty content must fail and name its path, a file just written must match its own bytes, and a differing file must report the path followed by the difference. I do not fix the system's error text for the missing file, only that the path appears, because the operation name in that text belongs to the file layer. I also leave the failure message of `Get` without a test, since that would need a resource name that is certain never to be carried.

@@ -1,6 +1,10 @@
 // The setup .exe as built: every file of the catalogue carried under its type
 // and name, and the preparation of a real run writing the language list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "install/FileVersions.h"
 #include "install/Payload.h"
@@ -26,29 +30,90 @@
   SetupResources(const SetupResources&) = delete;
   SetupResources& operator=(const SetupResources&) = delete;
   bool Loaded() const { return module_ != nullptr; }
-  // The resource's bytes in the given language (0: any); false when missing.
-  bool Get(const std::string& type, const std::string& name, WORD language, std::string& bytes) {
+  // The resource's bytes in the given language (0: any); a failure names the resource and the
+  // system's error code.
+  ::testing::AssertionResult Get(const std::string& type, const std::string& name, WORD language,
+                                 std::string& bytes) {
     // FindResourceExA takes type before name, plus a language. FindResourceA takes name before
     // type and no language; a language of 0 selects that lookup.
     HRSRC found = language ? ::FindResourceExA(module_, type.c_str(), name.c_str(), language)
                            : ::FindResourceA(module_, name.c_str(), type.c_str());
-    if (!found) return false;
+    if (!found) return Failed("find", type, name, language);
     HGLOBAL loaded = ::LoadResource(module_, found);
     const char* data = loaded ? static_cast<const char*>(::LockResource(loaded)) : nullptr;
-    if (!data) return false;
+    if (!data) return Failed("load", type, name, language);
     // Copies the resource's bytes, sized by SizeofResource, into the caller's string.
     bytes.assign(data, ::SizeofResource(module_, found));
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  // Called right after the failing step: the system's code is read before anything else.
+  static ::testing::AssertionResult Failed(const char* step, const std::string& type,
+                                           const std::string& name, WORD language) {
+    const DWORD code = ::GetLastError();
+    return ::testing::AssertionFailure() << "cannot " << step << " resource " << type << "/" << name
+                                         << ", language " << language << ": system error " << code;
+  }
+
   HMODULE module_;
 };
 
-std::string ReadAll(const std::string& path) {
+// Whether two contents are the same. A failure tells both sizes and the first difference: the
+// contents are whole binaries, too long to be printed as EXPECT_EQ prints them.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto offset = differ.first - a.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << a.size() << " bytes against " << b.size() << ", ";
+  // One content is the beginning of the other: there is no second byte to show.
+  if (differ.first == a.end() || differ.second == b.end())
+    return failure << "the same for the first " << offset << " bytes";
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return failure << "first different at offset " << offset << ": " << value(*differ.first) << " against "
+                 << value(*differ.second);
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure names the file, and the system's
+// reason when it cannot be read: such a file never counts as an empty one.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
   std::string data;
-  win::Win32Files().ReadFile(path, data, SIZE_MAX);
-  return data;
+  const Status read = win::Win32Files().ReadFile(path, data, SIZE_MAX);
+  if (!read) return ::testing::AssertionFailure() << path << ": " << Describe(read);
+  const ::testing::AssertionResult same = SameBytes(data, expected);
+  if (same) return same;
+  return ::testing::AssertionFailure() << path << ": " << same.message();
+}
+
+// The names of a listing, for the message of a check on their number.
+std::string NamesOf(const std::vector<DirEntry>& entries) {
+  std::string names;
+  for (const DirEntry& entry : entries) names += (names.empty() ? "" : ", ") + entry.name;
+  return names;
+}
+
+TEST(Payload, AByteComparisonTellsTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  const std::string withZero("a\0b", 3);
+  EXPECT_TRUE(SameBytes(withZero, std::string("a\0b", 3)));
+  // The difference lies behind a zero byte, and one of the bytes is above 127.
+  const ::testing::AssertionResult behindZero = SameBytes(withZero, std::string("a\0\xFF", 3));
+  EXPECT_FALSE(behindZero);
+  EXPECT_STREQ(behindZero.message(), "3 bytes against 3, first different at offset 2: 98 against 255");
+  const ::testing::AssertionResult longer = SameBytes("abc", "ab");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "3 bytes against 2, the same for the first 2 bytes");
+
+  const std::string file = ScratchFolder("payloadbytes") + "bytes.bin";
+  // A missing file is not an empty one.
+  const ::testing::AssertionResult missing = FileHolds(file, "");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(file), std::string::npos);
+  ASSERT_TRUE(win::Win32Files().WriteFile(file, "abc", 3, false));
+  EXPECT_TRUE(FileHolds(file, "abc"));
+  EXPECT_EQ(std::string(FileHolds(file, "abd").message()),
+            file + ": 3 bytes against 3, first different at offset 2: 99 against 100");
 }
 
 TEST(Payload, EveryCatalogueFileIsCarriedAsTheCatalogueSays) {
@@ -66,7 +131,7 @@
     // Found the way the setup looks it up: any case, no language.
     std::string same;
     ASSERT_TRUE(setup.Get(EntryResourceType(f.entry), EntryResourceName(f.entry), 0, same));
-    EXPECT_EQ(same, bytes);
+    EXPECT_TRUE(SameBytes(same, bytes));
 
     const std::string file = scratch + f.entry;
     // Written out so the version readers below work on a real file.
@@ -82,9 +147,10 @@
         break;
       case VersionSource::FileVersion:
         // The uninstaller is built in uninstall/, the other programs are stand-ins.
-        EXPECT_EQ(bytes, ReadAll(BuildPath(std::string(f.entry) == "uninstall.exe"
-                                               ? std::string("uninstall/uninstall.exe")
-                                               : "resources/standins/" + std::string(f.entry))));
+        EXPECT_TRUE(FileHolds(BuildPath(std::string(f.entry) == "uninstall.exe"
+                                            ? std::string("uninstall/uninstall.exe")
+                                            : "resources/standins/" + std::string(f.entry)),
+                              bytes));
         EXPECT_EQ(GetFileVersionText(real.setup, file), f.carried);
         break;
       case VersionSource::LangVer:
@@ -105,7 +171,7 @@
   // different resources.
   ASSERT_TRUE(setup.Get("EXE", "SYLV", 0, program));
   ASSERT_TRUE(setup.Get("3BS", "SYLV", 0, bank));
-  EXPECT_NE(program, bank);
+  EXPECT_FALSE(SameBytes(program, bank));
 }
 
 TEST(Payload, PreparationWritesTheLanguageListWithTheWindowShowing) {
@@ -127,7 +193,7 @@
 
   std::vector<DirEntry> entries;
   EXPECT_TRUE(win::Win32Files().ListDir(lang + "*", entries));
-  EXPECT_EQ(entries.size(), 2u + 9u);  // ".", ".." and nine files
+  EXPECT_EQ(entries.size(), 2u + 9u) << NamesOf(entries);  // ".", ".." and nine files
   // Each language module in the catalogue must be installed at its target under Program Files with
   // exactly the carried bytes.
   for (const PayloadFile& f : kPayloadCatalogue) {
@@ -135,7 +201,7 @@
     SCOPED_TRACE(f.entry);
     std::string carried;
     ASSERT_TRUE(resources.Get(f.type, f.resource, 0, carried));
-    EXPECT_EQ(ReadAll("C:\\Program Files\\Sylv\\" + std::string(f.target)), carried);
+    EXPECT_TRUE(FileHolds("C:\\Program Files\\Sylv\\" + std::string(f.target), carried));
   }
   // The list is written as "!codes.lng", and no file named "codes.lng" appears beside it.
   EXPECT_TRUE(win::Win32Files().FileExists(lang + "!codes.lng"));
